When memory runs out while a ReadNodes grows or is being filled, the outcome is untidy. addNode lets std::bad_alloc escape and can leak a coordinate array. It also fails when only the spare room does not fit, although the node itself would. getValues can return 0 while coordinates stay behind without selection flags. addNode should add the node whenever there is memory for the nodes actually needed. Otherwise it should report one line on standard error and leave the nodes as they were. A failed getValues should leave no nodes. Large models are where this matters.

A ReadNodes holds two parallel arrays, nodeValues and selectedNodes, and two numbers that describe them, numNodes and m_MallocCount. These four fields only make sense together. Two places allocate the arrays, makeRoom for addNode and the lambda in getValues, and both do it with two separate new expressions on raw pointers. The second allocation can fail after the first has succeeded, and neither place is prepared for that.

In makeRoom, the coordinates go into a local float pointer called values, and then new char[grown] runs. If that second allocation throws, nothing frees values, so the new coordinate block is leaked. The old arrays are still intact at that point, because they are only deleted after the copies. The exception then passes through addNode, which has no handler around the makeRoom call, and reaches whoever is adding nodes.

That is inconsistent with the rest of the class. An index at or above maxNodes is reported with one line, and nothing changes. getValues runs inside countOrReport, which turns std::bad_alloc into a line and the result 0. An addNode that runs out of memory throws at its caller, so I want it to behave like the out-of-range case.

In getValues the fault is different. The lambda assigns nodeValues directly and then allocates selectedNodes. If the flags cannot be allocated, countOrReport returns 0, but nodeValues already points at an uninitialised block while selectedNodes is null and both counts are 0. The block is not lost for good, since the next release deletes it, but getValuesPtr returns a non-null pointer for a read that failed. The selection code in render does test getValues for 0, so it is probably safe, but the object should not depend on that.

There is a second, smaller gap in the same lambda. setStamp runs last, after the arrays and counts are in place. The stamp is kept outside the object, by its address, so storing it probably allocates and can therefore throw. In that case getValues would return 0 while the object holds a full set of nodes. Storing the stamp before the object takes the arrays closes this gap, provided the last step cannot fail.

So I want one small type, NodeArrays, that owns both arrays through std::unique_ptr and records the room they were made for. Its constructor allocates the coordinates, then the flags, and sets every flag to NOT_SELECTED_CHAR. If the flags cannot be allocated, the coordinates are freed automatically. A helper, takeOver, then deletes the reader's old arrays, releases the new ones into its fields and sets both counts. It only deletes, assigns pointers and stores numbers, so it has no failure path.

I considered making the fields of ReadNodes themselves into vectors or smart pointers, which would be the usual answer. The header rules that out: the fields are public raw pointers in an exported class, and its layout is fixed. Adding a try block with a manual delete[] in each of the two places would also work, but it would repeat the same cleanup and still leave the four fields being written one after another. Ownership that exists only while the arrays are being filled is smaller and leaves the class as it is.

The growth policy deserves attention too. New room is the largest of the wanted count, double the old room and 64, capped at INT_MAX. Doubling is good for speed, but the spare half is a convenience, and today its failure makes the whole call fail. In grownArrays I keep the same formula as the first attempt. If it throws std::bad_alloc and the attempt was larger than wanted, I make a second attempt with exactly wanted nodes. If the two sizes are equal, a retry would be pointless, so the exception is rethrown.

Take a model read with 400,000,000 nodes. After the read, room equals the count, so the next addNode without an index wants 400,000,001 nodes and asks for room for 800,000,000. With four-byte floats, that is 9.6 GB of coordinates and 0.8 GB of flags, on top of the roughly 5.2 GB already held. On a machine that can supply another 5.2 GB but not 10.4 GB, the present code throws. The new code falls back to 400,000,001 nodes, about 4.8 GB and 0.4 GB, and the node is added. If even that fails, one line names index 400000000 and the count stays at 400,000,000.

An ordinary case shows that normal growth does not change. With room for 64 nodes, all in use, adding at index 64 wants 65 and gets room for 128, under the old lines and the new ones. The first 64 nodes are copied, the new node is written, and numNodes becomes 65. The cost of the fallback appears only under memory pressure: with exact room, the following append has to reallocate again. That is slow, but better than refusing a node that fits.

One detail needs care in makeRoom. At present the new coordinate block is value-initialised, which is what puts skipped nodes at the origin. NodeArrays leaves the coordinates unset, because getValues overwrites all of them anyway and zeroing them first would be wasted work. makeRoom therefore has to zero everything after the copied nodes itself. std::copy_n returns the end of what it wrote, so the fill starts there and covers three floats for each node of room beyond those in use. The flags in that part are already NOT_SELECTED_CHAR from the constructor.

In addNode I catch std::bad_alloc around makeRoom only. I could wrap the whole method in countOrReport, but that needs a path string, which would be built on every call, even when there is room and nothing is allocated. Nodes may be appended in long loops, so I prefer a plain try block that costs nothing in the normal case. The message follows the wording of the range message and ends with "no node added". The overload without an index calls this one, so it gains the same behaviour.

The change that callers can notice is that addNode no longer throws std::bad_alloc from growing the arrays. Someone who needs to know whether a node was appended can compare getNumNodes before and after, as they already must for an index that is out of range. One limit remains: on a system that overcommits memory, new may succeed and the process may still be killed once the pages are touched. Nothing in this class can prevent that, so the guarantee covers allocations that fail by throwing.

Tests should keep pinning the normal results: adding at index 200 of a shorter object gives 201 nodes, skipped nodes lie at the origin and carry '0', and a read yields the file's coordinates with all flags '0'. For the failure paths, a test binary could replace the global operator new[] so that a chosen allocation throws. Failing only the first, larger attempt should still add the node. Failing both attempts should leave the count, the pointers and the contents as they were. Failing the flags during getValues should give 0, two null pointers and no nodes, and a later getValues on the same object should succeed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "modelfile.h"
 #include "names.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int firstRoom = 64; // nodes
+
+// Both arrays for that many nodes: none selected, the coordinates not yet set. They free themselves until a ReadNodes
+// takes them over, so a failure half way leaves nothing behind.
+struct NodeArrays
+{
+    explicit NodeArrays(std::size_t nodes)
+        : values(new float[3 * nodes]), selected(new char[nodes]), room(nodes)
+    {
+        std::fill_n(selected.get(), nodes, NOT_SELECTED_CHAR);
+    }
+
+    std::unique_ptr<float[]> values;
+    std::unique_ptr<char[]> selected;
+    std::size_t room; // nodes
+};
 
 // Counts and stamp are reset together with the arrays so that numNodes and m_MallocCount never
 // describe freed memory.
@@ -28,29 +45,49 @@
     setStamp(&nodes, 0);
 }
 
-// Makes room for that many nodes; new ones lie at the origin, not selected.
+// Puts the arrays in place of those that the reader holds. Nothing in here can fail.
+void takeOver(ReadNodes& nodes, NodeArrays& arrays, std::size_t numNodes)
+{
+    delete[] nodes.nodeValues;
+    delete[] nodes.selectedNodes;
+    nodes.nodeValues = arrays.values.release();
+    nodes.selectedNodes = arrays.selected.release();
+    nodes.numNodes = numNodes;
+    nodes.m_MallocCount = static_cast<int>(arrays.room);
+}
+
+// Room for that many nodes and some to spare, or for just that many when there is no memory for the spare room.
+NodeArrays grownArrays(std::size_t room, std::size_t wanted)
+{
+    // New room is the largest of wanted, double the old room and 64, capped at INT_MAX because
+    // m_MallocCount is an int. Examples: room 0, wanted 1 gives 64; room 64, wanted 65 gives 128;
+    // room 128, wanted 300 gives 300.
+    const std::size_t grown = std::min<std::size_t>(INT_MAX, std::max<std::size_t>({wanted, 2 * room, firstRoom}));
+    try {
+        return NodeArrays(grown);
+    } catch (const std::bad_alloc&) {
+        if (grown == wanted) {
+            throw;
+        }
+    }
+    return NodeArrays(wanted);
+}
+
+// Makes room for that many nodes; new ones lie at the origin, not selected. Throws std::bad_alloc when there is no
+// memory for them; the reader is then unchanged.
 void makeRoom(ReadNodes& nodes, std::size_t wanted)
 {
     const std::size_t room = static_cast<std::size_t>(nodes.m_MallocCount);
     if (wanted <= room) {
         return;
     }
-    // New room is the largest of wanted, double the old room and 64, capped at INT_MAX because
-    // m_MallocCount is an int. Examples: room 0, wanted 1 gives 64; room 64, wanted 65 gives 128;
-    // room 128, wanted 300 gives 300.
-    const std::size_t grown = std::min<std::size_t>(INT_MAX, std::max<std::size_t>({wanted, 2 * room, firstRoom}));
-    float* values = new float[3 * grown]();
-    char* selected = new char[grown];
-    std::fill_n(selected, grown, NOT_SELECTED_CHAR);
-    // Only the numNodes nodes in use are copied; the rest of the new room stays zeroed and
-    // NOT_SELECTED_CHAR.
-    std::copy_n(nodes.nodeValues, 3 * nodes.numNodes, values);
-    std::copy_n(nodes.selectedNodes, nodes.numNodes, selected);
-    delete[] nodes.nodeValues;
-    delete[] nodes.selectedNodes;
-    nodes.nodeValues = values;
-    nodes.selectedNodes = selected;
-    nodes.m_MallocCount = static_cast<int>(grown);
+    NodeArrays arrays = grownArrays(room, wanted);
+    // Only the numNodes nodes in use are copied; the rest of the new room is zeroed and stays NOT_SELECTED_CHAR.
+    const std::size_t used = nodes.numNodes;
+    float* rest = std::copy_n(nodes.nodeValues, 3 * used, arrays.values.get());
+    std::fill_n(rest, 3 * (arrays.room - used), 0.0f);
+    std::copy_n(nodes.selectedNodes, used, arrays.selected.get());
+    takeOver(nodes, arrays, used);
 }
 
 } // namespace
@@ -91,32 +128,36 @@
 int ReadNodes::getValues()
 {
     // Everything held before, added nodes included, is released first; after a read, room equals
-    // the count, so the next addNode reallocates.
+    // the count, so the next addNode reallocates. A read that fails leaves no nodes.
     releaseArrays(*this);
     const std::string folder = folderOf(dirName, modelName);
     return countOrReport(folder + "/" + nodeCoordsFile, [&] {
         checkInside(dirName ? dirName : "", modelName ? modelName : "");
         const NodeCoordFile file(folder);
         const std::size_t count = file.count();
-        nodeValues = new float[3 * count];
-        selectedNodes = new char[count];
-        std::copy_n(file.values(), 3 * count, nodeValues);
-        std::fill_n(selectedNodes, count, NOT_SELECTED_CHAR);
-        numNodes = count;
-        m_MallocCount = static_cast<int>(count);
+        NodeArrays arrays(count);
+        std::copy_n(file.values(), 3 * count, arrays.values.get());
+        // The stamp goes first: storing it may fail, taking over the arrays cannot.
         setStamp(this, file.stamp());
+        takeOver(*this, arrays, count);
         return static_cast<int>(count);
     });
 }
 
 void ReadNodes::addNode(float* xyz, unsigned int index)
 {
-    // An index at or above maxNodes is reported and nothing changes.
+    // An index at or above maxNodes is reported and nothing changes; so is one that there is no
+    // memory for.
     if (index >= maxNodes) {
         report("node index " + std::to_string(index) + " is out of range: no node added");
         return;
     }
-    makeRoom(*this, std::size_t{index} + 1);
+    try {
+        makeRoom(*this, std::size_t{index} + 1);
+    } catch (const std::bad_alloc&) {
+        report("node index " + std::to_string(index) + ": not enough memory: no node added");
+        return;
+    }
     std::copy_n(xyz, 3, nodeValues + std::size_t{3} * index);
     // numNodes only grows: with 3 nodes, adding at index 5 gives 6 nodes, and nodes 3 and 4 lie at
     // the origin, not selected; adding at an index below numNodes overwrites that node's
